`vexan shell` accepts damaged input without complaint. A line with a missing closing double quote still runs, with the rest of the line taken as one word. Such a line should be refused as a usage error that gives the quote's column and, for piped commands, the line number. Tab should offer no command names or node ids inside an open quote.

Commands piped from a file with CRLF line ends or a leading UTF-8 byte order mark should work like plain ones. A read error on that input should be reported with exit status 1, not treated as the end, and a half-read line must not run.

The shell turns each line into words with `SplitWords`, which flips a local `quoted` flag at every double quote. When the loop ends, the function pushes the last word and returns, and the value of `quoted` is lost. A caller cannot distinguish a line whose quotes balance from one where a quote was left open.

This matters because the shell talks to real devices. Take `sdo write 5 2000 0 "pump one`, where the closing quote is missing. Today it splits into `sdo`, `write`, `5`, `2000`, `0` and `pump one`, exactly as if the quote had been closed. If more words follow, for instance `--json`, they are swallowed into the value, and the user gets either a misleading parse error or a write of a text they did not intend.

The splitter is the right place to detect this, because it alone knows which quotes open and which close. Counting quotes in `RunShell` would work today, but it would duplicate the quoting rule and drift as soon as that rule changes. So I let `SplitWords` return a small struct, `ShellWords`, with the words and the position of the open quote, or `npos` when there is none. That position replaces the `quoted` flag, so there is one piece of state and not two that could disagree.

I considered having the splitter return an empty list for an unclosed quote. That would be wrong for `RunShell`, which skips an empty list as a blank line, so the mistake would pass silently. Asking for a continuation line, as a system shell does, is also possible, but in a piped file one missing quote would then swallow the commands after it. Refusing the line is the more predictable result.

The order of the checks in `RunShell` needs care. A comment such as `# node 5 is 5" wide` holds an odd number of quotes and is perfectly good. The test for an empty line or a leading `#` therefore stays first, and the quote check comes after it. It comes before the `quit` and `exit` test, so `quit "` is refused too. That is a small visible difference, but a line that is visibly incomplete should not be acted on in part.

A refused line sets `last` to `kExitUsage` and the loop goes on. As far as I can infer, this is how a line with an unknown command already behaves, since `last` holds the status of the most recent line. A good command after the refused one can therefore still leave the shell with status 0, and I leave that rule alone.

The message names the column of the quote that is still open. For the example above the quote is at index 19, so the text is `vexan: the double quote at column 20 is not closed` at the terminal. From a pipe, where the bad line is the third, it becomes `vexan: line 3: the double quote at column 20 is not closed`. The line number matters there because the user does not see the line beside the error. I count columns in characters by skipping UTF-8 continuation bytes, so that an accented letter before the quote does not shift the number.

Completion calls the same splitter on the text before the word being typed. With an open quote there, the partial value is counted as a word like any other, and the code goes on to offer subcommand names or node ids that make no sense inside a quoted value. Now that the splitter reports the open quote, `Complete` can return no matches. It still sets `rl_attempted_completion_over`, so that the line editor does not fall back to its own file name completion.

The second group of problems concerns piped input, which is read with a bare `std::getline`. That strips the line feed only. In a file with CRLF line ends, an empty line arrives as a single carriage return. `SplitWords` separates on spaces and tabs, so this gives one word holding `\r`, which is neither empty nor a comment, and it is passed on as a command. With the carriage return dropped first, the list is empty and the line is skipped. In the same way, `quit` followed by `\r` does not compare equal to `quit` today, and it does afterwards.

A UTF-8 byte order mark does similar damage on the first line. If the file begins with a comment, `words[0][0]` is the byte 0xEF and not `#`, so the comment is taken for a command. I remove the mark on line 1 only, because the same bytes further down are data. I strip a carriage return only at the very end of a line, for the same reason. Making `SplitWords` treat `\r` as a separator would not be enough, because a carriage return after an unclosed quote would still end up in the word.

The last gap is a failed read. `std::getline` returning false is taken as the end of input, so `vexan shell` with a directory as its standard input stops silently with `last` still at `kExitOk`. There is a worse variant: if the read fails partway through a line, `std::getline` can succeed with the part it has, and half a command then runs. I check for the error after each read, before looking at whether a line came, and discard the partial text.

Detecting that error needs two tests. While `std::cin` is synchronised with C stdio, which is the default, a read error probably shows as an ordinary end of file on the stream, and only `std::ferror(stdin)` reveals it. If synchronisation is ever switched off, the stream's own `bad()` is the one that reports it. I clear `errno` before the read and turn it into text straight away, because writing to `std::cerr` could change it. The status is `kExitFailed`, since the arguments were fine and the input was not. In the directory case the message is `vexan: line 1: reading the commands failed: Is a directory`.

Reading now has three outcomes, so I put it in `ReadScriptLine` with a small enum and keep the loop readable. The function also counts lines, blank lines and comments included, so the reported number matches what an editor shows. At the terminal the counter stays at 0, and `OpenQuoteError` takes that as the sign to leave the line number out.

Tests should pipe input into the shell on the simulator. They should pin down that an unclosed quote gives status 2 and the right line and column, that a comment with an odd quote is skipped, and that a balanced quoted word still keeps its spaces. A file with a byte order mark, CRLF line ends and a blank line should give the same results as its plain twin. A directory as standard input should give status 1. The completion case needs a pseudo-terminal, so a check by hand may have to do there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -30,20 +32,32 @@
 
 using namespace vexantool;
 
+// A shell line cut into words.
+struct ShellWords {
+    std::vector<std::string> words;
+    // Where the double quote that is never closed stands, in bytes from the
+    // line's start (the last word then runs to the line's end); npos when
+    // every quote is closed.
+    std::size_t openQuote = std::string::npos;
+
+    bool Closed() const { return openQuote == std::string::npos; }
+};
+
 // Splits a shell line into words; double quotes keep spaces in a word.
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::vector<std::string> words;
+ShellWords SplitWords(const std::string& line)
+{
+    ShellWords split;
     std::string word;
-    bool quoted = false;
     bool inWord = false;
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool quoted = !split.Closed();
         if (c == '"') {
-            quoted = !quoted;
+            split.openQuote = quoted ? std::string::npos : at;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) {
-                words.push_back(word);
+                split.words.push_back(word);
             }
             word.clear();
             inWord = false;
@@ -53,9 +67,9 @@
         }
     }
     if (inWord) {
-        words.push_back(word);
-    }
-    return words;
+        split.words.push_back(word);
+    }
+    return split;
 }
 
 // Completion: the subcommand names at the depth of the word being typed, or
@@ -94,10 +108,16 @@
     Action action;
     auto storage = AddCommands(app, action);
     gCompletions.clear();
-    const std::vector<std::string> before = SplitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    const ShellWords before = SplitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    if (!before.Closed()) {
+        // Inside an open quote a value is being typed: no command or node id
+        // belongs there, and no file name of the line editor's own either.
+        rl_attempted_completion_over = 1;
+        return nullptr;
+    }
     const CLI::App* level = &app;
     std::size_t arguments = 0;  // words after the command, options aside
-    for (const std::string& word : before) {
+    for (const std::string& word : before.words) {
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
             if (sub->get_name() == word) {
@@ -245,6 +265,54 @@
             return -1;
         }
     }
+}
+
+// Why a line with an unclosed quote does not run: where the quote stands, its
+// column counted from 1 in characters (UTF-8 continuation bytes aside).
+// `number` is the line's number in a script, 0 for a line typed at the terminal.
+std::string OpenQuoteError(const std::string& line, std::size_t quote, unsigned number)
+{
+    const auto end = line.begin() + static_cast<std::string::difference_type>(quote);
+    const auto column =
+        1 + std::count_if(line.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::ostringstream text;
+    if (number != 0) {
+        text << "line " << number << ": ";
+    }
+    text << "the double quote at column " << column << " is not closed";
+    return text.str();
+}
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class ScriptRead { Line, End, Failed };
+
+// Reads the next line of a script on standard input and counts it in `number`.
+// The carriage return of a CRLF line end is dropped, and so is a byte order
+// mark on line 1. Failed, with the reason, on a read error: what was read of
+// the line before it is dropped, since half a command must not run.
+ScriptRead ReadScriptLine(std::string& line, unsigned& number, std::string& error)
+{
+    ++number;
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin reads through stdin and takes its read errors for the end.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = std::strerror(errno);
+        line.clear();
+        return ScriptRead::Failed;
+    }
+    if (!got) {
+        return ScriptRead::End;
+    }
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return ScriptRead::Line;
 }
 
 int RunShell(Context& context)
@@ -275,6 +343,7 @@
                   << ": commands as on the command line; Tab completes, 'help' lists, 'quit' ends" << std::endl;
     }
     int last = kExitOk;
+    unsigned lineNumber = 0;  // the script's line; stays 0 at the terminal
     for (;;) {
         std::string line;
         if (terminal) {
@@ -299,11 +368,27 @@
                     write_history(history.c_str());
                 }
             }
-        } else if (!std::getline(std::cin, line)) {
-            break;
-        }
-        const auto words = SplitWords(line);
+        } else {
+            std::string error;
+            const ScriptRead got = ReadScriptLine(line, lineNumber, error);
+            if (got == ScriptRead::Failed) {
+                std::cerr << "vexan: line " << lineNumber << ": reading the commands failed: " << error << std::endl;
+                last = kExitFailed;
+                break;
+            }
+            if (got == ScriptRead::End) {
+                break;
+            }
+        }
+        const ShellWords split = SplitWords(line);
+        const std::vector<std::string>& words = split.words;
         if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        // After the comments: those may hold any quotes.
+        if (!split.Closed()) {
+            std::cerr << "vexan: " << OpenQuoteError(line, split.openQuote, lineNumber) << std::endl;
+            last = kExitUsage;
             continue;
         }
         if (words[0] == "quit" || words[0] == "exit") {
